The defaults of the colour settings are written out in InitColorSettings and again in IsDefaultColorSettings, and the order of the stored fields is written out once for encoding and once for decoding. If someone changes one copy and misses the other, a freshly initialised record can count as altered, or saved settings can load into the wrong fields, and the code still compiles.

Please rework this so that the default test follows whatever InitColorSettings writes, and encoding and decoding share one field order. The 148 stored bytes and the result of the default test must stay as they are for any input.

Two pairs of functions here agree only because somebody keeps them in agreement. InitColorSettings assigns the neutral values, and IsDefaultColorSettings repeats them as literals in one long condition: 9 for Gamma, 40 for Contrast, 100 for ShadowLast, 150 for HighlightFirst and so on. EncodeColorSettings and DecodeColorSettings each spell out the full sequence of stored fields. The comment at the top of the file admits both duplications and asks the reader to edit the copies together.

The failure is quiet in both cases. Suppose HighlightFirst gets a new default of 160 in InitColorSettings alone. A record that has just been initialised then fails the test `s.HighlightFirst == 150`, so IsDefaultColorSettings returns false for settings nobody has touched. The saved-settings code returns early when that function says true, and the batch wiring builds its own "nothing to do" answer on it, so both would take an untouched record for real work.

The stored form has the same weakness with worse consequences. ColorSensitivity and ShadeSensitivity are neighbours and both are 32-bit integers. If they changed places in the encoder only, the record would keep its size and a stored pair of 55 and 45 would come back as 45 and 55. ByteReader cannot notice, because it still reads exactly as many bytes as there are.

For the defaults, the simplest single source is the one that already exists. InitColorSettings is public and its callers depend on it, so I keep its assignments as they are and let IsDefaultColorSettings call it. A separate constant record that both functions consult would also work, but it would mean restating all the values in a new form while InitColorSettings still had to preserve some fields. Calling the existing function achieves the same with less movement.

The test cannot simply compare the record with a fresh default, because it is deliberately looser than equality. It ignores ContrastChannel, GammaChannel, RGBByStrength and ColorRangeColor. InitColorSettings leaves the first three untouched, as the header documents. So if I copy `s` into a local record named neutral and initialise that copy, those three fields still hold what `s` holds and cannot cause a difference. ColorRangeColor is overwritten by the initialisation, so I copy it back from `s` explicitly.

The three effect flags need care. The present condition is `s.Negative != 1`, and likewise for GrayScale and Sepia, whereas AutoLevels and AutoColorBalance must be zero. A decoded record takes its flag bytes as stored, so a value such as 2 is possible. To keep today's answer I copy each of the three flags into neutral unless it is exactly 1. With Sepia at 2 and everything else at its default, the present condition gives true; under the new code neutral.Sepia becomes 2 as well, the records match, and the answer is still true. With Sepia at 1, neutral keeps 0 and the answer is false both ways.

The colour balance has its own rule, which I leave as it stands: strength zero, or white once the top byte is masked off, is neutral. When neutralBalance is true I copy both balance fields into neutral, so they drop out of the comparison. When it is false the strength is certainly not zero, while neutral still holds zero from the initialisation, so the comparison fails as it should. A BalanceColor of 0x01FFFFFF with a strength of 30 passes today and still passes; 0x0000FF with the same strength fails in both versions.

The final comparison can use the defaulted `operator==` of TColorSettings. It compares member by member, so padding between the single-byte flags and the following integers plays no part. It also has a useful side effect: a field added later takes part in the default test as soon as InitColorSettings assigns it, and someone then has to decide explicitly to exempt it. The long condition works the other way round, since a forgotten field is silently ignored.

For the stored form I want one function template that names the fields in order and hands them to a visitor. Encoding passes a visitor that writes, and decoding passes one that reads. The settings parameter is a template parameter because the encoder has a const record and the decoder needs a mutable one. A table of member pointers would be an alternative, but the record mixes 32-bit integers, single bytes and an array, so such a table would need a variant or several separate tables, and the order would again be spread out.

The width of each field can come from the member's type. Small overloads taking `std::int32_t` or `std::uint8_t` select I32 or U8, and TColor is an alias of `std::int32_t`, so colours take the integer path. The reading overloads take non-const references, so a byte flag cannot bind to the integer version by mistake. This also removes the choice between w.I32 and w.U8 that each field currently needs by hand in both directions.

Evaluation order matters, because the visitor receives several fields in one call. Writing them as ordinary function arguments with side effects would leave the order open. A fold over the comma operator runs strictly from left to right, and the visited arguments are only references, so binding them reads or writes nothing. I note that requirement beside the template, since a future visitor has to respect it too.

The format itself must not move, because saved records rest on it. The sequence stays at twelve integers, the step order, Saturation and Hue, the RGBByStrength byte, six integers, two range flags, the two balance values, five flags and RGBShuffle. That still adds up to 148. RGBByStrength is at offset 104 and MoreLessRed at the unaligned offset 105, both before and after. An initialised record still begins with the bytes 40, 0, 0, 0 for Contrast. I keep the explanation of the sum next to the field list, where anyone adding a field will meet it.

One limit remains. With a shared list, a field left out of it is dropped in both directions consistently, so the two functions agree but the value is lost. A round trip of a record with a distinct non-default value in every member catches that, and the existing tests already compare a decoded record with its source. A fixed byte sample is also worth pinning down, because a round trip alone cannot tell when the shared order itself changes.

For the default test, the cases to pin down are the exemptions: each of the four ignored fields altered alone, a flag value of 2 against 1 for Negative, GrayScale and Sepia, AutoLevels at 2, and white balance with a non-zero strength and a set top byte. IsDefaultColorSettings now also depends on InitColorSettings preserving its three fields, so I state that above the function. The comment at the top has to change as well, because its advice to edit two copies together no longer holds.

@@ -6,9 +6,9 @@
 namespace editing {
 
 // Supplies the neutral colour settings, tests for them, and converts a settings record to and from
-// its packed bytes. InitColorSettings and IsDefaultColorSettings hold the same neutral numbers
-// separately, so a changed default must be changed in both. Encoding and decoding likewise list
-// the fields in one shared order and must be edited together. The name table is indexed by step
+// its packed bytes. InitColorSettings holds the defaults, and IsDefaultColorSettings compares with
+// what it writes. VisitStoredFields holds the order of the stored fields, and encoding and
+// decoding both go through it. The name table is indexed by step
 // id, so its entries must stay in step with ColorStepId.
 const std::array<const char*, kColorStepCount> AdjustmentStepNames = {
     "Hue",           "Color Balance",  "Saturation",         "Gamma",
@@ -34,6 +34,8 @@
     return true;
 }
 
+// ContrastChannel, GammaChannel and RGBByStrength are left as they are. IsDefaultColorSettings
+// relies on that to keep them out of its comparison.
 void InitColorSettings(TColorSettings& s) {
     // 40 is factor 40 / 40 = 1, which leaves contrast alone.
     s.Contrast = 40;
@@ -70,41 +72,57 @@
 }
 
 bool IsDefaultColorSettings(const TColorSettings& s) {
+    // Starts as a copy of s, so the fields that InitColorSettings leaves alone compare equal. The
+    // other fields that do not matter are copied back from s.
+    TColorSettings neutral = s;
+    InitColorSettings(neutral);
+    neutral.ColorRangeColor = s.ColorRangeColor;
+    // Only the value 1 counts as on for these three.
+    if (s.Negative != 1) neutral.Negative = s.Negative;
+    if (s.GrayScale != 1) neutral.GrayScale = s.GrayScale;
+    if (s.Sepia != 1) neutral.Sepia = s.Sepia;
     // White balances to factors of 1 at any strength, so it counts as neutral. The mask ignores
     // the top byte of the colour.
     const bool neutralBalance = s.BalanceStrength == 0 || (s.BalanceColor & 0xFFFFFF) == 0xFFFFFF;
-    return s.Gamma == 9 && s.Hue == 0 && s.RGBShuffle == 0 && s.MoreLessRed == 0 && s.MoreLessGreen == 0 &&
-           s.MoreLessBlue == 0 && s.ColorSensitivity == 55 && s.ShadeSensitivity == 45 && !s.ColorRangeOn &&
-           !s.ColorRangeReverse && s.Contrast == 40 && s.Brightness == 0 && s.BrightnessChannel == 0 &&
-           s.ShadowStrength == 0 && s.ShadowFirst == 0 && s.ShadowLast == 100 && s.HighlightStrength == 0 &&
-           s.HighlightFirst == 150 && s.HighlightLast == 255 && s.StepOrder == DefaultStepOrder() &&
-           s.Saturation == 50 && s.Negative != 1 && s.GrayScale != 1 && s.Sepia != 1 && !s.AutoLevels &&
-           !s.AutoColorBalance && neutralBalance;
+    if (neutralBalance) {
+        neutral.BalanceColor = s.BalanceColor;
+        neutral.BalanceStrength = s.BalanceStrength;
+    }
+    return s == neutral;
 }
 
-// Fields are written one by one because the single-byte flags leave later integers unaligned,
-// unlike in the struct. The size adds up as 48 bytes for twelve integers, 48 for the order, 8, 1,
-// 24, 2, 8, 5 and 4, which is 148.
+namespace {
+
+// The type of the member sets the stored width: four bytes for an integer or a colour, one for a
+// flag.
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void ReadField(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void ReadField(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+
+// Passes the stored fields to `visit` in their stored order. `visit` takes one or more fields and
+// must handle them from left to right. Fields are handled one by one because the single-byte flags
+// leave later integers unaligned, unlike in the struct. The size adds up as 48 bytes for twelve
+// integers, 48 for the order, 8, 1, 24, 2, 8, 5 and 4, which is 148.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings& s, Visitor visit) {
+    visit(s.Contrast, s.Brightness, s.BrightnessChannel, s.ContrastChannel, s.GammaChannel, s.Gamma,
+          s.ShadowStrength, s.ShadowFirst, s.ShadowLast, s.HighlightStrength, s.HighlightFirst,
+          s.HighlightLast);
+    for (auto& id : s.StepOrder) visit(id);
+    visit(s.Saturation, s.Hue, s.RGBByStrength);
+    visit(s.MoreLessRed, s.MoreLessGreen, s.MoreLessBlue, s.ColorRangeColor, s.ColorSensitivity,
+          s.ShadeSensitivity);
+    visit(s.ColorRangeOn, s.ColorRangeReverse, s.BalanceColor, s.BalanceStrength);
+    visit(s.AutoLevels, s.AutoColorBalance, s.Negative, s.GrayScale, s.Sepia, s.RGBShuffle);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kColorSettingsSize> EncodeColorSettings(const TColorSettings& s) {
     std::array<std::uint8_t, kColorSettingsSize> bytes{};
     ByteWriter w(bytes.data(), bytes.size());
-    for (std::int32_t v : {s.Contrast, s.Brightness, s.BrightnessChannel, s.ContrastChannel, s.GammaChannel,
-                           s.Gamma, s.ShadowStrength, s.ShadowFirst, s.ShadowLast, s.HighlightStrength,
-                           s.HighlightFirst, s.HighlightLast})
-        w.I32(v);
-    for (std::int32_t id : s.StepOrder) w.I32(id);
-    w.I32(s.Saturation);
-    w.I32(s.Hue);
-    w.U8(s.RGBByStrength);
-    for (std::int32_t v : {s.MoreLessRed, s.MoreLessGreen, s.MoreLessBlue, s.ColorRangeColor,
-                           s.ColorSensitivity, s.ShadeSensitivity})
-        w.I32(v);
-    w.U8(s.ColorRangeOn);
-    w.U8(s.ColorRangeReverse);
-    w.I32(s.BalanceColor);
-    w.I32(s.BalanceStrength);
-    for (std::uint8_t f : {s.AutoLevels, s.AutoColorBalance, s.Negative, s.GrayScale, s.Sepia}) w.U8(f);
-    w.I32(s.RGBShuffle);
+    VisitStoredFields(s, [&w](const auto&... fields) { (WriteField(w, fields), ...); });
     return bytes;
 }
 
@@ -114,24 +132,7 @@
 TColorSettings DecodeColorSettings(const std::uint8_t* bytes) {
     ByteReader r(bytes, kColorSettingsSize);
     TColorSettings s;
-    for (std::int32_t* v : {&s.Contrast, &s.Brightness, &s.BrightnessChannel, &s.ContrastChannel,
-                            &s.GammaChannel, &s.Gamma, &s.ShadowStrength, &s.ShadowFirst, &s.ShadowLast,
-                            &s.HighlightStrength, &s.HighlightFirst, &s.HighlightLast})
-        *v = r.I32();
-    for (std::int32_t& id : s.StepOrder) id = r.I32();
-    s.Saturation = r.I32();
-    s.Hue = r.I32();
-    s.RGBByStrength = r.U8();
-    for (std::int32_t* v : {&s.MoreLessRed, &s.MoreLessGreen, &s.MoreLessBlue, &s.ColorRangeColor,
-                            &s.ColorSensitivity, &s.ShadeSensitivity})
-        *v = r.I32();
-    s.ColorRangeOn = r.U8();
-    s.ColorRangeReverse = r.U8();
-    s.BalanceColor = r.I32();
-    s.BalanceStrength = r.I32();
-    for (std::uint8_t* f : {&s.AutoLevels, &s.AutoColorBalance, &s.Negative, &s.GrayScale, &s.Sepia})
-        *f = r.U8();
-    s.RGBShuffle = r.I32();
+    VisitStoredFields(s, [&r](auto&... fields) { (ReadField(r, fields), ...); });
     return s;
 }
 
